Several score file tests write or record a table and then check only a fragment of the file: its size and one score, or a single first letter. A row that is lost, duplicated or damaged elsewhere would pass. These tests should check the complete table. Recording also needs cases for a result stored beside the game, one outside the ten, one with nowhere to be stored, one that meets another game's result while the name is asked, and one recorded through a link to a shared table. A file cut inside a row should be covered too. The game's behaviour stays as it is.

The score file is ten rows of 22 bytes, and most ways of damaging it leave some rows intact. A rewrite can get row zero right and still shift, repeat or corrupt the rows below it. Several tests cannot notice that today. After writing 70000 into row zero, the test for the longer file compares bytes 20 and 21 and the total size. After recording 9000 in the player's own place, the other test looks at one byte, the letter K. The rest of the table could hold anything.

Recording a result makes this gap matter most, because an insertion touches every row from the new one downwards and drops the last. In the closed-place case, the present checks on the reread table are the name in row zero and the score in row one. An implementation that inserted the result and then filled rows two to nine with copies of row one would pass. Comparing all ten rows catches that kind of mistake.

I want two forms of comparison, because the two kinds of write promise different things. A plain write encodes a table that the test holds, so the expected 220 bytes are fully known and the file can be compared byte for byte. A recorded result passes through the insertion rules. Those rules promise a name that ends at its first zero, but I see no promise about the bytes after that zero in the same field. Pinning those bytes would be a guess, so recorded results are compared as names and scores.

For the second form I add `rowsIn`, which turns either the file's bytes or a `ScoreTable` into a list of name and score pairs. The version for bytes reads the layout by itself and does not call `decodeScores`. If the encoder and the decoder shared a mistake, a round trip through both would hide it. It also reports a failure when the file is not 220 bytes long, so a truncated write cannot slip past as a short list.

The expected tables come from `withResult`, which inserts one row and drops the last. I could write out ten rows in each test, but the reader would then have to find the one that matters. With the helper, a test states the row, the name and the score. The default rows are derived from `defaultFileBytes`, so the default contents stay defined in one place.

For byte comparisons, `putScore` writes a score low byte first into a chosen row. In the longer-file test the expected file is the default one with 4464 in row zero, because 70000 minus 65536 is 4464. The present lines accept any file of 220 bytes whose bytes 20 and 21 are 0x70 and 0x11. The new comparison also fixes the other 218 bytes. In the read-only directory test the expected file carries 9999 in row zero and 12345 in row four, since the table there starts as `untouchedTable()`.

The empty-file test gets the same treatment. Its table has 0xFF in every name byte and -257 in every score, and -257 modulo 65536 is 65279. The expected file is therefore 220 bytes of 0xFF with the high byte of each score set to 0xFE. That confirms all ten rows, where the present lines look at the score of row zero in the file and at row nine after rereading.

A file that ends inside a row is a different case from an empty one, because a score can then be half present. If the file is cut to 21 bytes, row zero keeps its whole name and the low byte of 3500, which is 0xAC or 172. The missing high byte reads as -1 and contributes -256, so the score becomes -84. The other nine rows read like those of an empty file. The test also checks that reading leaves the 21 bytes as they are.

Next come results recorded beside the game, with no place of the player's own. Starting without a file, 2000 belongs in row five, between 2100 and 1750, and 350 drops out. The last score is then 700, so 701 takes row nine and replaces it. Finally, 5000 takes row zero with a name of exactly 20 bytes, which fills the field up to the score. I compare both the returned table and the file after each step. I avoid equal scores, because I have no basis here for saying which of two equal results goes first.

A result outside the ten needs care, because `recordResult` answers false while the caller's table still changes. The driver copies the table whenever one was read, and it returns `recorded()` separately. With 349 against a last score of 350, the test expects false, a file with unchanged bytes, and a table that matches that file. The opening comment says that a failing call leaves the caller's table as it was, which is too broad for this case, so I narrow it to a call that obtains no table.

That narrower rule deserves a recording case as well. A result of 5000 for an absent directory has nowhere to go, and so does one for a directory that stands under the score file's name. Both calls must return false and leave the table untouched, the absent directory must not appear, and the directory under the file's name must stay empty.

The rules in `ScoreKeeping` read the table again under the lock after the name is in, so that another game's result is kept. A fixed name passed to `recordResult` cannot exercise that moment. I call `keepOnDisk` directly and let the name callback record 6000 for another player. A result of 5000 must then end up in row one, below it. A result of 400 qualifies at first against 350, but the other result leaves 700 as the last score, so 400 must not be written. This needs neither threads nor sleeping, because the callback runs at exactly the point of interest, before the lock is taken.

In the closed-place test, 349 is tried before the accepted 5000, and the player's own directory must still not exist afterwards. The linked case is the counterpart of the dangling link. A trusted link to an existing shared table must remain a link, the shared file must receive the result, and the own place must stay absent. I keep that test inside the section that is excluded on Windows, with the other link test, because it creates a symbolic link.

No existing expectation is dropped or loosened. The specific checks on single bytes stay beside the complete comparisons, since they show the byte order with literal values and make a failure easier to read. The one new header is `<utility>`, for the pair that represents a row. I have not run these cases; the expected values follow from the layout, the default scores and the documented recording rules.

@@ -2,7 +2,8 @@
  * Exercises the score file on disk through readScoreFile, writeScoreFile, writeDefaultScores and
  * recordResult, each test in a fresh temporary directory. Expected contents are checked byte for
  * byte against the 220-byte layout: ten rows, each a 20-byte name followed by a score stored low
- * byte first. A failing call must leave the caller's table as it was, and many tests use entries()
+ * byte first. A recorded result is checked row by row instead, as ten names and scores. A call that
+ * obtains no table must leave the caller's table as it was, and many tests use entries()
  * to show that no stray file stayed behind. Cases that depend on permission bits first probe
  * whether those bits are enforced and skip where they are not. ScorePlacesTest adds the player's
  * own place, which takes the table where the game's directory cannot be written.
@@ -18,6 +19,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/disk_table_driver.h"
@@ -55,6 +57,52 @@
   return bytes;
 }
 
+// Stores a score in a row of a file's bytes, low byte first and cut to 16 bits.
+void putScore(Bytes& bytes, int row, int score) {
+  const auto field = bytes.begin() + row * kScoreRecordSize + kNameFieldSize;
+  field[0] = static_cast<std::uint8_t>(score % 256);
+  field[1] = static_cast<std::uint8_t>(score / 256);
+}
+
+// A row as the table window shows it: the name up to its first zero, then the score. The bytes
+// that follow that zero in the name field are left out.
+using Row = std::pair<std::string, int>;
+using Rows = std::vector<Row>;
+
+// The rows of a whole score file. They are taken from the layout directly and not through
+// decodeScores, so that a mistake shared by the encoder and the decoder cannot hide.
+Rows rowsIn(const Bytes& bytes) {
+  Rows rows;
+  if (bytes.size() != kScoreFileSize) {
+    ADD_FAILURE() << "a score file of " << bytes.size() << " bytes";
+    return rows;
+  }
+  for (auto field = bytes.begin(); field != bytes.end(); field += kScoreRecordSize) {
+    const auto score = field + kNameFieldSize;
+    const std::string name(field, score);
+    // c_str() ends the name at its first zero, or after all 20 bytes where there is none.
+    rows.emplace_back(name.c_str(), score[0] + score[1] * 256);
+  }
+  return rows;
+}
+
+Rows rowsIn(const ScoreTable& table) {
+  Rows rows;
+  for (const int score : table.scoreValues) {
+    rows.emplace_back(std::string(nameOf(table, static_cast<int>(rows.size()))), score);
+  }
+  return rows;
+}
+
+Rows defaultRows() { return rowsIn(defaultFileBytes()); }
+
+// The rows after a result took `row`: those from there on move down and the last one drops out.
+Rows withResult(Rows rows, int row, const std::string& name, int score) {
+  rows.emplace(rows.begin() + row, name, score);
+  rows.pop_back();
+  return rows;
+}
+
 // A table no file in these tests holds, to show that a failed read leaves it alone.
 ScoreTable untouchedTable() {
   ScoreTable table = defaultScoreTable();
@@ -133,7 +181,23 @@
   ASSERT_TRUE(readScoreFile(directory_, table));
   EXPECT_EQ(nameOf(table, 0), "E");
   EXPECT_EQ(table.scoreValues[0], 1234);
+  EXPECT_EQ(rowsIn(table), rowsIn(bytes));
   EXPECT_EQ(readFile(scoreFile()), bytes);
+}
+
+TEST_F(ScoreFileTest, FileCutInsideARowReadsTheMissingBytesAsMinusOne) {
+  Bytes bytes = defaultFileBytes();
+  // Row zero keeps its 20 name bytes and the low byte of its score. All else is missing.
+  bytes.resize(21);
+  writeFile(scoreFile(), bytes);
+  ScoreTable table;
+  ASSERT_TRUE(readScoreFile(directory_, table));
+  Rows expected(kScoreRows, Row(std::string(20, '\xFF'), -257));
+  // 3500 is 0x0DAC. The low byte 0xAC is 172, and the missing high byte adds -1 times 256, which
+  // gives -84.
+  expected[0] = Row(defaultRows()[0].first, -84);
+  EXPECT_EQ(rowsIn(table), expected);
+  EXPECT_EQ(readFile(scoreFile()), bytes) << "reading does not complete the file";
 }
 
 TEST_F(ScoreFileTest, EmptyFileIsReadNotReplacedAndRewritesAsMinus257) {
@@ -156,6 +220,11 @@
   ASSERT_TRUE(readScoreFile(directory_, table));
   EXPECT_EQ(table.scoreValues[9], 65279);
   EXPECT_EQ(nameOf(table, 9), std::string(20, '\xFF'));
+  // Every row of the rewritten file is the same: 20 name bytes of 0xFF, then 65279.
+  Bytes expected(kScoreFileSize, 0xFF);
+  for (int row = 0; row < kScoreRows; ++row) putScore(expected, row, 65279);
+  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(rowsIn(table), rowsIn(expected));
 }
 
 TEST_F(ScoreFileTest, RewriteReplacesALongerFileAndKeepsTheTable) {
@@ -179,6 +248,96 @@
   EXPECT_EQ(entries(), std::set<std::string>{kScoreFileName});
   ASSERT_TRUE(readScoreFile(directory_, table));
   EXPECT_EQ(table.scoreValues[0], 4464);
+  Bytes expected = defaultFileBytes();
+  putScore(expected, 0, 4464);
+  EXPECT_EQ(bytes, expected) << "only row zero's score differs from the defaults";
+  EXPECT_EQ(rowsIn(table), rowsIn(expected));
+}
+
+TEST_F(ScoreFileTest, AResultTakesItsRowAndTheLastRowDropsOut) {
+  ScoreTable table;
+  // Nothing is stored yet, so the result goes into the default table. 2000 lies between row four's
+  // 2100 and row five's 1750.
+  ASSERT_TRUE(recordResult(directory_, 2000, "Middle", table));
+  Rows expected = withResult(defaultRows(), 5, "Middle", 2000);
+  EXPECT_EQ(rowsIn(table), expected);
+  EXPECT_EQ(rowsIn(readFile(scoreFile())), expected);
+
+  // The 350 dropped out, so the last row is 700 now, and 701 is just enough to replace it.
+  ASSERT_TRUE(recordResult(directory_, 701, "Last", table));
+  expected = withResult(expected, 9, "Last", 701);
+  EXPECT_EQ(rowsIn(table), expected);
+  EXPECT_EQ(rowsIn(readFile(scoreFile())), expected);
+
+  // A name of 20 bytes fills its field right up to the score, with no zero in between.
+  const std::string longName(20, 'N');
+  ASSERT_TRUE(recordResult(directory_, 5000, longName, table));
+  expected = withResult(expected, 0, longName, 5000);
+  EXPECT_EQ(rowsIn(table), expected);
+  EXPECT_EQ(rowsIn(readFile(scoreFile())), expected);
+  EXPECT_EQ(entries(), std::set<std::string>{kScoreFileName});
+}
+
+TEST_F(ScoreFileTest, AResultOutsideTheTenIsNotRecorded) {
+  Bytes bytes = defaultFileBytes();
+  // The changed first letter tells the stored table from the defaults.
+  bytes[0] = 'L';
+  writeFile(scoreFile(), bytes);
+  ScoreTable table = untouchedTable();
+  // 349 is one point short of the last row's 350.
+  EXPECT_FALSE(recordResult(directory_, 349, "Low", table));
+  EXPECT_EQ(rowsIn(table), rowsIn(bytes)) << "the stored table is still read";
+  EXPECT_EQ(readFile(scoreFile()), bytes);
+  EXPECT_EQ(entries(), std::set<std::string>{kScoreFileName});
+}
+
+TEST_F(ScoreFileTest, AResultIsNotRecordedWhereNothingCanBeStored) {
+  ScoreTable table = untouchedTable();
+  EXPECT_FALSE(recordResult(directory_ / "absent", 5000, "Lost", table));
+  EXPECT_EQ(table, untouchedTable());
+  EXPECT_FALSE(fs::exists(directory_ / "absent"));
+
+  // A directory under the file's name is no better place for it.
+  fs::create_directory(scoreFile());
+  EXPECT_FALSE(recordResult(directory_, 5000, "Lost", table));
+  EXPECT_EQ(table, untouchedTable());
+  EXPECT_TRUE(fs::is_empty(scoreFile()));
+}
+
+// In the next two tests another game records its result while this one waits for its player's name.
+TEST_F(ScoreFileTest, AResultRecordedWhileTheNameIsAskedIsKept) {
+  ScoreKeeping keeping = ScoreKeeping::toRecord(5000);
+  keepOnDisk(keeping, ScorePlaces{directory_, {}}, [this](std::int32_t score) {
+    EXPECT_EQ(score, 5000);
+    ScoreTable other;
+    EXPECT_TRUE(recordResult(directory_, 6000, "Other", other));
+    return std::string("Mine");
+  });
+  EXPECT_TRUE(keeping.recorded());
+  // Both results are in the table, the better one first, and two default rows dropped out.
+  const Rows expected = withResult(withResult(defaultRows(), 0, "Mine", 5000), 0, "Other", 6000);
+  EXPECT_EQ(rowsIn(keeping.table()), expected);
+  EXPECT_EQ(rowsIn(readFile(scoreFile())), expected);
+  EXPECT_EQ(entries(), std::set<std::string>{kScoreFileName});
+}
+
+TEST_F(ScoreFileTest, AResultOvertakenWhileTheNameIsAskedIsNotWritten) {
+  // 400 beats the last default of 350, so the name is asked. The other result then pushes the 350
+  // out, and 400 falls short of the 700 that is last by then.
+  ScoreKeeping keeping = ScoreKeeping::toRecord(400);
+  bool asked = false;
+  keepOnDisk(keeping, ScorePlaces{directory_, {}}, [this, &asked](std::int32_t) {
+    asked = true;
+    ScoreTable other;
+    EXPECT_TRUE(recordResult(directory_, 6000, "Other", other));
+    return std::string("Mine");
+  });
+  EXPECT_TRUE(asked);
+  EXPECT_FALSE(keeping.recorded());
+  const Rows expected = withResult(defaultRows(), 0, "Other", 6000);
+  EXPECT_EQ(rowsIn(keeping.table()), expected);
+  EXPECT_EQ(rowsIn(readFile(scoreFile())), expected);
+  EXPECT_EQ(entries(), std::set<std::string>{kScoreFileName});
 }
 
 TEST_F(ScoreFileTest, DirectoryNamedLikeTheFileIsLeftAlone) {
@@ -236,6 +395,11 @@
   EXPECT_EQ(bytes[20], 0x0F);
   // 9999 is 0x270F, stored as 0x0F then 0x27.
   EXPECT_EQ(bytes[21], 0x27);
+  // The table began as untouchedTable(), so row four's 12345 is written along with the 9999.
+  Bytes expected = defaultFileBytes();
+  putScore(expected, 0, 9999);
+  putScore(expected, 4, 12345);
+  EXPECT_EQ(bytes, expected);
   EXPECT_EQ(entries(), (std::set<std::string>{"empty", kScoreFileName}));
   ScoreTable reread;
   EXPECT_TRUE(readScoreFile(directory_, reread));
@@ -310,6 +474,9 @@
   ASSERT_TRUE(readScoreFile(places(closed), table));
   EXPECT_EQ(table, defaultScoreTable());
   EXPECT_FALSE(fs::exists(directory_ / "own")) << "nothing is stored before a result";
+  // 349 is below the last default of 350, so it is no result for the table.
+  EXPECT_FALSE(recordResult(places(closed), 349, "Low", table));
+  EXPECT_FALSE(fs::exists(directory_ / "own")) << "a result outside the ten stores nothing";
   ASSERT_TRUE(recordResult(places(closed), 5000, "Own", table));
   EXPECT_FALSE(fs::exists(closed / kScoreFileName));
   // The result went to the own place as a full 220-byte table, and the closed place gained no
@@ -321,6 +488,9 @@
   // 5000 beats the top default of 3500, so Own takes row zero and the former first row moves down
   // to row one.
   EXPECT_EQ(reread.scoreValues[1], 3500);
+  const Rows expected = withResult(defaultRows(), 0, "Own", 5000);
+  EXPECT_EQ(rowsIn(reread), expected);
+  EXPECT_EQ(rowsIn(readFile(ownFile())), expected);
 }
 
 TEST_F(ScorePlacesTest, TheOwnCopyIsReadFirstAndAWritablePlaceIsTheFirstChoice) {
@@ -340,6 +510,10 @@
   EXPECT_EQ(readFile(scoreFile()), defaultFileBytes()) << "the game's table is left alone";
   // 9000 tops the table, so the recorded name Kept leads the own copy, whose first byte is K.
   EXPECT_EQ(readFile(ownFile())[0], 'K');
+  // The own copy's former first row, with its changed letter, moves down to row one.
+  const Rows expected = withResult(rowsIn(own), 0, "Kept", 9000);
+  EXPECT_EQ(rowsIn(table), expected);
+  EXPECT_EQ(rowsIn(readFile(ownFile())), expected);
 }
 
 #ifndef _WIN32
@@ -365,6 +539,28 @@
   // result.
   EXPECT_EQ(nameOf(table, 0), "Suillon Dynamics");
   EXPECT_EQ(nameOf(table, 1), "Mine");
+  const Rows expected = withResult(rowsIn(shared), 1, "Mine", 3200);
+  EXPECT_EQ(rowsIn(table), expected);
+  EXPECT_EQ(rowsIn(readFile(ownFile())), expected);
+}
+
+// As a package's link to a shared table that is in place: the result goes where the link points.
+TEST_F(ScorePlacesTest, ATrustedLinkToASharedTableStaysALinkAndTheSharedTableTakesTheResult) {
+  const fs::path install = directory_ / "install";
+  const fs::path sharedFile = directory_ / "shared" / kScoreFileName;
+  fs::create_directory(install);
+  fs::create_directory(sharedFile.parent_path());
+  Bytes shared = defaultFileBytes();
+  shared[0] = 'S';
+  writeFile(sharedFile, shared);
+  fs::create_symlink(sharedFile, install / kScoreFileName);
+  ScoreTable table;
+  ASSERT_TRUE(recordResult(places(install), 5000, "Linked", table));
+  const Rows expected = withResult(rowsIn(shared), 0, "Linked", 5000);
+  EXPECT_EQ(rowsIn(table), expected);
+  EXPECT_EQ(rowsIn(readFile(sharedFile)), expected);
+  EXPECT_TRUE(fs::is_symlink(install / kScoreFileName));
+  EXPECT_FALSE(fs::exists(directory_ / "own")) << "the shared table can be written";
 }
 
 // As a package's link to a shared table whose directory was removed by hand: nothing is made
